TranslateEvent is hard to read because its switch does two jobs at once. The key, mouse and finger cases each mix the question of whether the event counts as input with the arithmetic that turns it into a key or a pixel, and the mouse case buries that arithmetic under a four-part condition. Separate the two, so that the switch shows which event leads to which input and the rules for a key press, a mouse press and a touch can each be read in one place. Behaviour must stay exactly as it is, including which presses are dropped and where taps land.

TranslateEvent is meant to be a dispatcher: it looks at event.type and either returns a WindowChange or passes something to Input. The quit and window cases already read that way, since SDL_WINDOWEVENT simply returns ChangeOf(event.window). The three input cases do not. Each one decides inline whether the event counts, works out what it means, and then delivers it, so the reader has to separate those steps again on every reading.

The mouse case is the worst of them. One condition joins two unrelated concerns: whether the press is a real left click (SDL_BUTTON_LEFT, and not from SDL_TOUCH_MOUSEID), and whether the window has any area in points, so that the divisions are safe. Below it come two scale factors, a half-point offset and a braced Vec2 passed straight into TapAtPixel, all nested inside the if. The finger case has the same shape with a different filter and different arithmetic. The key case splits its rule in two: the repeat check sits in the switch, while the mapping from key code to Key sits in KeyOf.

The file already has a pattern for this. KeyOf takes a piece of an event and returns a std::optional, where an empty value means that the event is of no interest. I want to use the same form for taps: a PixelOf overload for SDL_MouseButtonEvent and another for SDL_TouchFingerEvent, each returning the renderer pixel or nothing. The cases then become an if on the optional followed by a TapAtPixel call, which is how the key case already delivers its result. KeyOf itself can take the whole SDL_KeyboardEvent and reject repeats first, so the rule for what counts as a key press lives in one function.

I considered one function taking the whole SDL_Event and returning a pixel for either kind of tap. It would let the two cases share a body, but it would need its own switch on event.type, repeating the dispatch that TranslateEvent has just done. Two overloads on the SDL event structs avoid that, and each can reach only the fields that belong to its kind of event. I also considered having TapAtPixel accept an optional and ignore an empty one, but a function that sometimes does nothing hides the decision that I want the switch to show. TapAtPixel therefore stays as it is and remains the common step through View::PixelToWorld.

Turning the mouse condition into early returns means negating it, and that is where a slip could creep in. Today a tap needs the left button, a which other than SDL_TOUCH_MOUSEID, and both point sizes above zero. The negated form gives up if the button is not the left one or which equals SDL_TOUCH_MOUSEID, and then gives up if either point size is zero or less. Splitting it into two returns also lets the comment about dividing by zero sit beside the size check it explains. The finger rule inverts in the same way, with an equality test against SDL_MOUSE_TOUCHID. It gains no size check, because it multiplies by the pixel size and divides by nothing, and a new check there would change behaviour.

A concrete press shows that the arithmetic carries over. Take a window of 800 by 600 points drawn at 1600 by 1200 pixels, and a left press at x = 10, y = 20. Both factors are 2, so the present code passes pixel (21, 41) to TapAtPixel, and PixelOf returns the same (21, 41) from the same expressions. If pointsWide is 0, the present condition fails and Input is left alone; in the new form PixelOf returns std::nullopt before either division, and the case still returns WindowChange::None.

For a finger at (0.25, 0.5) in the same window, both forms give pixel (400, 600). For a key, a keydown for SDLK_ESCAPE with repeat equal to 0 gives Key::Back and reaches PressKey either way. With repeat equal to 1, the present code never calls KeyOf, whereas the new code calls it and gets an empty optional back. PressKey is not called in either case.

Nothing outside these functions has to follow. TranslateEvent keeps its signature and its return values, so the window code that switches on its result is unaffected, and the helpers live in the anonymous namespace. The comments with the worked numbers, 10.5 * 2 = pixel 21 and 0.25 of 1600 pixels, move along with the arithmetic they describe.

The existing tests already send a press and a finger through TranslateEvent, and they should pass untouched. The behaviour worth pinning down, where it is not covered yet, is the rejection side: a right press, a press from SDL_TOUCH_MOUSEID, a touch from SDL_MOUSE_TOUCHID, a repeated key, and a left press with a point size of zero. Each should return None and leave no tap or key in Input after BeginFrame. Such tests would hold before and after this change alike, which is the property that a restructuring like this one needs.

@@ -15,8 +15,10 @@
 
 namespace {
 
-std::optional<Key> KeyOf(SDL_Keycode key) {
-    switch (key) {
+// The repeats of a held key count for nothing.
+std::optional<Key> KeyOf(const SDL_KeyboardEvent& event) {
+    if (event.repeat != 0) return std::nullopt;
+    switch (event.keysym.sym) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK: return Key::Back;
         case SDLK_p: return Key::P;
@@ -39,6 +41,30 @@
     }
 }
 
+// The pixel a mouse press taps. Other buttons than the left, and presses SDL made up from a
+// touch, tap none.
+std::optional<Vec2> PixelOf(const SDL_MouseButtonEvent& event, const WindowGeometry& geometry) {
+    if (event.button != SDL_BUTTON_LEFT || event.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+    // Keeps the divisions below from dividing by zero while the window has no area.
+    if (geometry.pointsWide <= 0 || geometry.pointsHigh <= 0) return std::nullopt;
+    // Mouse positions arrive in points. With 800 points across 1600 pixels the factor is 2, so a
+    // press at x = 10 lands at 10.5 * 2 = pixel 21.
+    const float perPointX = static_cast<float>(geometry.pixelsWide) / geometry.pointsWide;
+    const float perPointY = static_cast<float>(geometry.pixelsHigh) / geometry.pointsHigh;
+    // The centre of the point pressed.
+    return Vec2{(static_cast<float>(event.x) + 0.5f) * perPointX,
+                (static_cast<float>(event.y) + 0.5f) * perPointY};
+}
+
+// The pixel a finger taps. Touches SDL made up from the mouse tap none.
+std::optional<Vec2> PixelOf(const SDL_TouchFingerEvent& event, const WindowGeometry& geometry) {
+    if (event.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
+    // Finger positions arrive as a share of the window from 0 to 1, so they scale by the pixel
+    // size directly: 0.25 of 1600 pixels is 400.
+    return Vec2{event.x * static_cast<float>(geometry.pixelsWide),
+                event.y * static_cast<float>(geometry.pixelsHigh)};
+}
+
 void TapAtPixel(Vec2 pixel, Input& input, const View& view, const WindowGeometry& geometry) {
     input.Tap(view.PixelToWorld(pixel, geometry.pixelsWide, geometry.pixelsHigh));
 }
@@ -51,34 +77,16 @@
         case SDL_QUIT: return WindowChange::Quit;
         case SDL_WINDOWEVENT: return ChangeOf(event.window);
         case SDL_KEYDOWN:
-            if (event.key.repeat == 0)
-                if (const std::optional<Key> key = KeyOf(event.key.keysym.sym))
-                    input.PressKey(*key);
+            if (const std::optional<Key> key = KeyOf(event.key))
+                input.PressKey(*key);
             return WindowChange::None;
         case SDL_MOUSEBUTTONDOWN:
-            // The size checks keep the divisions below from dividing by zero while the window has
-            // no area.
-            if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID &&
-                geometry.pointsWide > 0 && geometry.pointsHigh > 0) {
-                // Mouse positions arrive in points. With 800 points across 1600 pixels the factor
-                // is 2, so a press at x = 10 lands at 10.5 * 2 = pixel 21.
-                const float perPointX =
-                    static_cast<float>(geometry.pixelsWide) / geometry.pointsWide;
-                const float perPointY =
-                    static_cast<float>(geometry.pixelsHigh) / geometry.pointsHigh;
-                // The centre of the point pressed.
-                TapAtPixel({(static_cast<float>(event.button.x) + 0.5f) * perPointX,
-                            (static_cast<float>(event.button.y) + 0.5f) * perPointY},
-                           input, view, geometry);
-            }
+            if (const std::optional<Vec2> pixel = PixelOf(event.button, geometry))
+                TapAtPixel(*pixel, input, view, geometry);
             return WindowChange::None;
         case SDL_FINGERDOWN:
-            // Finger positions arrive as a share of the window from 0 to 1, so they scale by the
-            // pixel size directly: 0.25 of 1600 pixels is 400.
-            if (event.tfinger.touchId != SDL_MOUSE_TOUCHID)
-                TapAtPixel({event.tfinger.x * static_cast<float>(geometry.pixelsWide),
-                            event.tfinger.y * static_cast<float>(geometry.pixelsHigh)},
-                           input, view, geometry);
+            if (const std::optional<Vec2> pixel = PixelOf(event.tfinger, geometry))
+                TapAtPixel(*pixel, input, view, geometry);
             return WindowChange::None;
         default: return WindowChange::None;
     }
